Reading a program file and reading further statements into it must agree on what a statement is: the text without comments, cut at ";", each piece stripped, empty pieces ignored. Today `read_statements` and `read_more_statements` each spell out that sequence themselves, so a change to one can silently miss the other. The two front-matter errors that point at a line likewise each combine the line's bounds with the full text on their own. Please have each of these rules stated once in `parse_file.cpp`. Parsed rules, import handling, error messages, error spans and the order in which errors surface must stay as they are.

`read_statements` and `read_more_statements` both turn text into statements with the same steps. Each calls `remove_comments`, wraps the result in a `SpanString` named `program`, calls `split_raw` at ";", then strips each piece and skips it when it is empty. The copies differ only in what goes in, which is the text with its front matter blanked in one case and `more` in the other, and in what happens to a piece afterwards. The header says that the statements of `more` are added as they would be read after the text's last one, so the two sequences have to match, yet only careful copying keeps them equal.

The second repetition is smaller. `check_front_matter_name` and the invalid YAML error both want a span over one line of the full text, and both write `whole_text_span(text, line_bounds(text, ...))`. The helper takes a pair of offsets, but both of these callers have a line number and convert it first, passing `text` twice. The helper asks for the wrong thing: what these errors have in hand is a line.

For the statements I want one function in the anonymous namespace, `statement_pieces`, which takes a `SpanString` and returns the stripped, non-empty pieces or the first error. The import test stays in `read_statements`, because `more` is promised to hold no import, and `read_more_statements` has neither a session nor an import chain to resolve one with. Having one reader call the other would blur that difference, whereas sharing only the cutting keeps each loop about what it does with a statement. `whole_text_span` becomes `line_span`, which takes the text and a line number and asks `line_bounds` itself.

`traverse.h` also declares `split`, described as `split_raw` with every piece stripped and empty pieces remaining. It is tempting, but the empty pieces would still have to be dropped afterwards, and I would first have to check that its stripping is exactly what `strip` does, enclosing parentheses included. Keeping `split_raw` followed by `strip` uses the very calls that both loops make now, so the equivalence can be read straight from the code.

Take `P(1);; (Q(2));` as the additional text. The three cuts give four raw pieces, which `strip` turns into `P(1)`, an empty span, `Q(2)` and another empty span. The present loop skips the two empty ones and passes `P(1)` and then `Q(2)` to `parse_program_statement`. With `statement_pieces` the vector holds just `P(1)` and `Q(2)`, in that order, and the loop passes on the same two. For a front-matter error on line 2 of a text that starts with `---` and then `name: [`, the bounds are 4 and 11 both before and after, sliced from a copy of the whole text.

The order of work shifts slightly. Today a piece is stripped just before it is parsed, whereas afterwards all pieces are stripped before the first one is parsed. `strip` returns a plain `SpanString` and not a `ParseResult`, so it has no parse error that could overtake one from an earlier statement. Errors from `remove_comments` and `split_raw` already come before any statement is parsed, and they still do. The cost is a second vector of spans, plus some wasted stripping when an early statement fails, and I accept that for a single definition.

Lifetimes need a look because the pieces now outlive the function that cuts them. A `SpanString` holds its source through a `shared_ptr`, so the returned spans keep the comment-free text alive after the local `program` is gone. The temporaries passed as the argument live until the call has returned. `text` in `read_statements` is still intact when its front matter is blanked, since it is moved into `out.text` only after the loop.

A useful test reads a text whole, then reads the same statements split between `read_statements` and `read_more_statements`, and compares the resulting `rules`. It should include doubled semicolons, a comment between statements, a trailing ";" and a parenthesised statement, as those exercise the shared steps. Another should pin the span of an invalid YAML error and of an undefined front-matter name, checking that each covers just its line while the source is the full text. No signature in the headers changes, so callers need no adjustment.

@@ -21,10 +21,26 @@
 
 namespace {
 
-// Copies the whole text into a fresh span before slicing, so the error shows the line inside the
-// full file.
-SpanString whole_text_span(std::string_view text, std::pair<size_t, size_t> bounds) {
+// The span of line `line` (from 1) of the text. Copies the whole text into a fresh span before
+// slicing, so the error shows the line inside the full file.
+SpanString line_span(std::string_view text, size_t line) {
+  const std::pair<size_t, size_t> bounds = line_bounds(text, line);
   return SpanString(std::string(text)).slice(bounds.first, bounds.second);
+}
+
+// The statements of a text, in order: comments removed, the rest cut at ";", each piece stripped
+// and the empty ones dropped. Imports are among them; the caller tells them apart.
+ParseResult<std::vector<SpanString>> statement_pieces(const SpanString& text) {
+  TRY(std::string comment_free, remove_comments(text));
+  SpanString program(std::move(comment_free));
+  TRY(auto raw_pieces, split_raw(program, ";"));
+  std::vector<SpanString> pieces;
+  pieces.reserve(raw_pieces.size());
+  for (const SpanString& raw : raw_pieces) {
+    SpanString piece = strip(raw);
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+  }
+  return pieces;
 }
 
 // The names this file's rules define or its functor statements make, less
@@ -56,7 +72,7 @@
   if (listed.empty()) listed = "it defines nothing";
   return ParsingException(
       "Front matter names '" + name.name + "', which this file does not define (" + listed + ").",
-      whole_text_span(text, line_bounds(text, name.line)));
+      line_span(text, name.line));
 }
 
 // Hands one statement (not an import) to the parser of its form; the statement
@@ -162,20 +178,14 @@
   if (block) {
     if (auto error = check_front_matter(*block))
       return ParsingException("Invalid front matter YAML: " + error->message + ".",
-                              whole_text_span(text, line_bounds(text, error->line)));
+                              line_span(text, error->line));
     out.has_front_matter = true;
     out.front_matter_name = front_matter_name(*block);
     out.front_matter_description = front_matter_description(*block);
   }
 
-  SpanString blanked(blank_front_matter(text));
-  TRY(std::string comment_free, remove_comments(blanked));
-  SpanString program(std::move(comment_free));
-  TRY(auto pieces, split_raw(program, ";"));
-
-  for (const SpanString& raw : pieces) {
-    SpanString piece = strip(raw);
-    if (piece.empty()) continue;
+  TRY(auto pieces, statement_pieces(SpanString(blank_front_matter(text))));
+  for (const SpanString& piece : pieces) {
     // After stripping, an "import " prefix with its space marks an import, which adds to
     // out.imports instead of the rules.
     if (piece.view().substr(0, 7) == "import ") {
@@ -192,15 +202,8 @@
 // Handles no front matter and no imports: every non-empty piece is parsed as a statement and
 // appended to the rules already read.
 ParseResult<Unit> read_more_statements(std::string_view more, FileStatements& statements) {
-  SpanString text{std::string(more)};
-  TRY(std::string comment_free, remove_comments(text));
-  SpanString program(std::move(comment_free));
-  TRY(auto pieces, split_raw(program, ";"));
-  for (const SpanString& raw : pieces) {
-    SpanString piece = strip(raw);
-    if (piece.empty()) continue;
-    TRY_VOID(parse_program_statement(piece, statements.rules));
-  }
+  TRY(auto pieces, statement_pieces(SpanString(std::string(more))));
+  for (const SpanString& piece : pieces) TRY_VOID(parse_program_statement(piece, statements.rules));
   return Unit{};
 }
 
